The shaper tests check widths only on lines that `TextEngine::Line` has shaped. `Shaper::PlainWidth`, which promises the same width for a plain line without making its glyphs, and nothing for any other line, is not checked here at all. If it drifted from the shaped width, text would be measured at one width and drawn at another. Please have these tests hold it to the font's units, to kerning, to HarfBuzz and to the shaped line itself, and confirm that it gives nothing for representative lines that are not plain.

The width checks in this test file all go through `Shaped`, which resolves a font and asks the engine for a complete line. `Shaper` also has a second way to a width: the static `PlainWidth`, declared as giving the width that `Shape` gives a plain line, without its glyphs, and nothing for any other line. That is a promise of equality between two computations, and a promise of that sort needs a test that compares both sides.

The risk is a quiet one. A caller that measures with `PlainWidth` and later draws a shaped line would reserve one width and fill another, and nothing would fail loudly. Kerning is the likeliest place for the two to part, because a sum of advances that forgets the pairs still looks reasonable. In the kerning test, the shaped pair "AV" has to be more than 3 pixels narrower than "A" and "V" apart at 100 pixels, so a forgotten pair is far larger than any rounding error.

Take "ab" as a first example. The test expects 100 * 2555 / 2048, about 124.76, at 100 pixels, and 12 * 2555 / 2048, about 14.97, at 12 pixels. Under the present lines only the shaped width has to meet those values, so `PlainWidth` could return 130 for the same text and every check would still pass. With the new checks it has to come within 0.01 of both numbers.

I want a small helper beside `Shaped` that takes the text and an optional font description and returns the optional width. It resolves the description on the thread's engine just as `Shaped` does, so both widths come from the same font. Where a test already has a number to compare with, I turn an empty result into -1. A missing width then fails the comparison with a readable message, whereas dereferencing an empty optional would be undefined behaviour.

The comparison with the library deserves the same treatment. It already loops over four faces and five texts and allows a difference of 0.1 pixel. I compute HarfBuzz's width once per text and hold both the shaped width and the plain width to it. All those texts are Latin, Cyrillic or Greek, which the character classification counts as plain, so a value is due for each of them. This also keeps the two widths from agreeing with each other while both are wrong.

A direct comparison still adds something, since 0.1 pixel is generous and says nothing about which path a line took. A separate test therefore goes over single letters, possible ligatures, kerned words, outer and doubled spaces, accented letters, Cyrillic, Greek, curly quotes and a euro sign, at 100 and at 12 pixels. It requires the line to be flagged `simple`, requires a plain width to exist, and allows 0.01 pixel between the two. I prefer that to exact float equality, because the declaration does not say in which order the advances and kernings are added.

The second half of the promise is the empty result. For "a\u4E16b" no check today would notice if `PlainWidth` skipped the ideograph and returned the width of the two letters; the new test demands nothing. I put the ideograph first, in the middle and last, because a loop that handles its first or last unit separately could miss one of those places. The other texts stand for different reasons not to be plain: Hebrew, Arabic, a combining mark, an emoji made of a surrogate pair, a soft hyphen and a control character.

Some inputs I leave out on purpose. An empty text could reasonably give either zero or nothing, and the declaration does not settle it, so a test would be fixing an accident. Tabs and line feeds are shown as spaces by the shaper; they are probably not plain, but U+0001 represents the controls without leaning on that special case. `PlainWidth` takes no reading direction either, so I compare it only with lines shaped left to right.

There is one lifetime to respect. `Shaped` returns a reference that is valid only until the next call for a line, so the new test copies the width into a float before it asks for the plain one. `PlainWidth` is static and works on the `Font`, so it should not disturb the engine's lines, but the copy keeps the test in line with the habit the file's opening comment describes.

Nothing outside the tests has to change. The return type calls for `<optional>`, which I include directly even though the shaper's header brings it in, and the opening comment should mention the second measurement. The existing expectations keep their values and tolerances, so what was pinned down about shaped lines stays pinned down.

@@ -3,12 +3,15 @@
  * font's own units and against HarfBuzz, and kerning. It also covers bidirectional order and
  * mirroring, Arabic joining, marks and controls, scaling and very long lines. Most lines use the
  * test font at 100 pixels, where small differences are easy to see, and each result is read before
- * the next line is shaped.
+ * the next line is shaped. Shaper::PlainWidth, which measures plain lines without their glyphs, is
+ * held to the same widths.
  */
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
 #include <hb.h>
+
+#include <optional>
 
 namespace vornix {
 namespace {
@@ -19,6 +22,13 @@
 {
     TextEngine& engine = TextEngine::OfThread();
     return engine.Line(engine.Resolve(font), text, rightToLeft);
+}
+
+// The width measured without glyphs; nothing for a text that is not plain. Checks against a number
+// turn nothing into -1, which is no line's width.
+std::optional<float> PlainWidth(std::u16string_view text, const FontDescription& font = TestFont(-100))
+{
+    return Shaper::PlainWidth(TextEngine::OfThread().Resolve(font), text);
 }
 
 // Code units in the order their glyphs stand, from left to right.
@@ -55,6 +65,9 @@
     // At 100 pixels this is 100 * 2555 / 2048, about 124.76.
     EXPECT_NEAR(Shaped(u"ab").width, 100 * 2555 / 2048.0, 0.01);
     EXPECT_NEAR(Shaped(u"ab", false, TestFont(-12)).width, 12 * 2555 / 2048.0, 0.01);
+    // Measured without glyphs, the line is as wide.
+    EXPECT_NEAR(PlainWidth(u"ab").value_or(-1), 100 * 2555 / 2048.0, 0.01);
+    EXPECT_NEAR(PlainWidth(u"ab", TestFont(-12)).value_or(-1), 12 * 2555 / 2048.0, 0.01);
 }
 
 TEST(Shaper, PairsAreKerned)
@@ -63,6 +76,8 @@
     const float together = Shaped(u"AV").width;
     // At 100 pixels the kerned pair must be at least 3 pixels narrower than the two letters apart.
     EXPECT_LT(together, apart - 3);
+    // Measuring without glyphs kerns the pair as well.
+    EXPECT_NEAR(PlainWidth(u"AV").value_or(-1), together, 0.01);
     // The same in a line with another script.
     const float withIdeograph = Shaped(u"AV\u4E16").width - Shaped(u"\u4E16").width;
     EXPECT_NEAR(withIdeograph, together, 0.05);
@@ -97,9 +112,42 @@
         Font& font = TextEngine::OfThread().Resolve(description);
         for (const std::u16string_view text :
             { u"AVATAR Tor. LT-Wo, fi", u"1,234.56 7.", u"Gr\u00F6\u00DFe \u0141\u00F3d\u017A",
-                u"\u0413\u0434\u0435 \u0422\u0430\u0440\u0430", u"\u0391\u03A5\u03A4\u039F" })
-            EXPECT_NEAR(Shaped(text, false, description).width, WidthByLibrary(text, font), 0.1);
+                u"\u0413\u0434\u0435 \u0422\u0430\u0440\u0430", u"\u0391\u03A5\u03A4\u039F" }) {
+            const float byLibrary = WidthByLibrary(text, font);
+            EXPECT_NEAR(Shaped(text, false, description).width, byLibrary, 0.1);
+            EXPECT_NEAR(PlainWidth(text, description).value_or(-1), byLibrary, 0.1);
+        }
     }
+}
+
+TEST(Shaper, PlainLinesMeasureAsTheyAreShaped)
+{
+    for (const int height : { -100, -12 }) {
+        const FontDescription description = TestFont(height);
+        // Possible ligatures, kerned pairs, outer and doubled spaces, accents, Cyrillic, Greek,
+        // curly quotes and a currency sign.
+        for (const std::u16string_view text :
+            { u"a", u"office", u"AVATAR Tor.", u" a  b ", u"Gr\u00F6\u00DFe", u"\u0416\u0443\u043A \u03B1\u03B2",
+                u"\u201Cfi\u201D \u20AC5" }) {
+            const ShapedLine& line = Shaped(text, false, description);
+            EXPECT_TRUE(line.simple);
+            const float shaped = line.width;
+            const std::optional<float> measured = PlainWidth(text, description);
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(*measured, shaped, 0.01);
+        }
+    }
+}
+
+TEST(Shaper, OtherLinesHaveNoPlainWidth)
+{
+    // One character that is not plain is enough, whether it stands first, in the middle or last.
+    for (const std::u16string_view text : { u"\u4E16ab", u"a\u4E16b", u"ab\u4E16" })
+        EXPECT_FALSE(PlainWidth(text).has_value());
+    // Hebrew, Arabic, a combining mark, an emoji, a soft hyphen and a control.
+    for (const std::u16string_view text :
+        { u"ab \u05D0\u05D1", u"\u0639", u"e\u0301", u"ab\U0001F600", u"a\u00ADb", u"a\u0001b" })
+        EXPECT_FALSE(PlainWidth(text).has_value());
 }
 
 TEST(Shaper, PlainWordsLookTheSameInEveryLine)
